When a network configuration cannot be saved as a text file because a string holds a double quote or a line break, the refusal names the modem definition, site or instrument, but not the string at fault. A modem definition alone has eight candidates, and a stray line break is hard to spot, so the user has to search for it. The refusal should also say which setting was found to be at fault, in plain words, whenever the save can tell. The wording of the present message should stay as it is, and the same configurations should be refused or saved as today.

Before saving a text configuration, the code checks each object's strings for a double quote, a carriage return or a line feed. ModemQuotable, SiteQuotable and InstrumentQuotable each answer with a bool, and Write turns a false into a message built by Refusal. That message contains the path, the kind of object and the object's name, and then says that the object "has a name or setting" with a forbidden character. The check knows exactly which string failed, but a bool cannot carry that knowledge to the message.

This matters most for modem definitions. ModemQuotable goes through eight strings: the name, the dial, escape, hang-up, initialization and reset strings, and the two responses. A double quote can be found by reading them all, but a trailing line break probably doesn't show in an edit field. A site has fewer candidates, but its string may be the port name, the telephone number or the address, depending on the transport. An instrument has its name and, on the custom port, its mode variable name.

The smallest sound change is to let the three checks return the setting instead of a bool: a const char* with a short description, or null when every string is fine. The order of the checks stays the same, so they fail for exactly the same objects. I rename them to UnquotableInModem, UnquotableInSite and UnquotableInInstrument, because a function called Quotable that returns a non-null pointer on failure would read backwards at the call. All the descriptions are string literals, so returning a bare pointer raises no lifetime question, even though the modem's strings themselves are held in a local array.

I considered finding the setting from the finished block, since each line there starts with a keyword. That would be unreliable: a value containing a line break splits into several lines, and it can even be shaped so that each piece looks like a proper assignment. The individual strings are the right place to look. I also prefer plain words such as "hang-up command" to the file's keywords, because the reader of this message is editing settings in the program and may never have opened the text file.

Only the first failing setting is named. Write already returns at the first object it refuses, so a user with several bad strings fixes them one at a time today. Collecting every failure within one object would need a list and joining code, while the save would still stop before it reached the other objects. Naming one setting is enough to take the user straight to something to correct.

The second half of each condition, BlockReadsBack, has to stay. It can reject a block when none of the individually checked strings is at fault, for example if a transport writes some other string. In that case the pointer is null and nothing precise can be said, so Refusal adds nothing and the message is the present one. Naming a guessed setting there would be worse than naming none.

As for the wording, I keep the present text whole and put the new information after it, as " Found in: " followed by the setting and a full stop. Anything that looks for part of the present message still finds it. A test that compares the complete message for one of these strings would notice the extra sentence, so that still has to be checked. The fuzz driver ignores the refusal, and the signature of Write doesn't change.

Take a site named "Plant 2" with a TCP/IP transport whose address is 10.0.0.5 followed by a stray double quote. At present the message says that the site "Plant 2" has a name or setting that holds a double quote or a line break, and it ends with the advice to save as a standard file (.cfg). With the change SiteQuotable's successor returns "TCP/IP address", and the same message continues with "Found in: TCP/IP address."

For a modem definition named "Standard" whose OK response is OK followed by a carriage return and a line feed, ModemQuotable gives false at the seventh string, and the user learns only that something in "Standard" is wrong. Afterwards the message ends with "Found in: OK response." If the hang-up string were bad as well, that one would be named, because it comes earlier in the order. A built-in modem site is also a serial port, so its port name is checked before its telephone number, as it is now.

Tests should pin down one refusal per kind of object, with the setting's description at the end of the message, and one modem definition with two bad strings, to fix which is named. An instrument with a quote in its mode variable name should be refused on the custom port, with that setting named, while its other ports don't trigger this check. A clean configuration should still save, with the refusal text left unset.

@@ -22,6 +22,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -71,44 +72,56 @@
     return s.find_first_of("\"\r\n") == std::string::npos;
 }
 
-bool ModemQuotable(const CModemSettings& m) {
-    for (const std::string& s :
-         {m.GetName(), m.GetToneDial(), m.GetEscape(), m.GetHangup(), m.GetInitialization(),
-          m.GetReset(), m.GetOkResponse(), m.GetConnectResponse()})
-        if (!Quotable(s))
-            return false;
-    return true;
-}
-
-bool SiteQuotable(CSiteConnection& site) {
+// These three give the first setting of the object that is not Quotable, in the words the
+// refusal shows, or null if there is none.
+const char* UnquotableInModem(const CModemSettings& m) {
+    const std::pair<const char*, std::string> strings[] = {
+        {"name", m.GetName()}, {"dial command", m.GetToneDial()},
+        {"escape sequence", m.GetEscape()}, {"hang-up command", m.GetHangup()},
+        {"initialization command", m.GetInitialization()}, {"reset command", m.GetReset()},
+        {"OK response", m.GetOkResponse()}, {"connect response", m.GetConnectResponse()}};
+    for (const auto& [setting, value] : strings)
+        if (!Quotable(value))
+            return setting;
+    return nullptr;
+}
+
+const char* UnquotableInSite(CSiteConnection& site) {
     if (!Quotable(site.GetName()))
-        return false;
+        return "name";
     CConnection* transport = site.GetEditedConnection();
     if (auto* serial = dynamic_cast<CCommPortConnection*>(transport);
         serial && !Quotable(serial->GetPortName()))
-        return false;
+        return "serial port name";
     if (auto* modem = dynamic_cast<CModemConnection*>(transport);
         modem && !Quotable(modem->GetTelephoneNumber()))
-        return false;
+        return "telephone number";
     if (auto* tapi = dynamic_cast<CTAPIModemConnection*>(transport);
         tapi && !Quotable(tapi->GetTelephoneNumber()))
-        return false;
+        return "telephone number";
     if (auto* tcp = dynamic_cast<CTCPConnection*>(transport); tcp && !Quotable(tcp->GetAddress()))
-        return false;
-    return true;
-}
-
-bool InstrumentQuotable(const CInstrumentConnection& inst) {
+        return "TCP/IP address";
+    return nullptr;
+}
+
+const char* UnquotableInInstrument(const CInstrumentConnection& inst) {
     // The site's name is checked with the site; the codes are escaped.
-    return Quotable(inst.GetName()) && (inst.GetPort() != CInstrumentConnection::PORT_CUSTOM ||
-                                        Quotable(inst.GetModeVarName()));
-}
-
-std::string Refusal(const std::string& path, const char* kind, const std::string& name) {
+    if (!Quotable(inst.GetName()))
+        return "name";
+    if (inst.GetPort() == CInstrumentConnection::PORT_CUSTOM && !Quotable(inst.GetModeVarName()))
+        return "mode variable name";
+    return nullptr;
+}
+
+// `setting` is null when only the finished lines showed that something is wrong.
+std::string Refusal(const std::string& path, const char* kind, const std::string& name,
+                    const char* setting) {
+    const std::string found = setting ? std::string(" Found in: ") + setting + "." : "";
     return "Unable to save network configuration file " + path + " as a text file: the " + kind +
            " \"" + name +
            "\" has a name or setting that holds a double quote or a line break, which a text "
-           "file cannot hold. Remove it, or save the configuration as a standard file (.cfg).";
+           "file cannot hold. Remove it, or save the configuration as a standard file (.cfg)." +
+           found;
 }
 
 // The first site with each ID, as a walk from the head would find it.
@@ -413,8 +426,8 @@
             continue;
         std::string block;
         modem->WriteConfig(block);
-        if (!ModemQuotable(*modem) || !BlockReadsBack(block)) {
-            refusal = Refusal(path, "modem definition", modem->GetName());
+        if (const char* fault = UnquotableInModem(*modem); fault || !BlockReadsBack(block)) {
+            refusal = Refusal(path, "modem definition", modem->GetName(), fault);
             return false;
         }
         out += block;
@@ -425,8 +438,8 @@
             continue;
         std::string block;
         site->WriteConfig(block, app.Modems());
-        if (!SiteQuotable(*site) || !BlockReadsBack(block)) {
-            refusal = Refusal(path, "site", site->GetName());
+        if (const char* fault = UnquotableInSite(*site); fault || !BlockReadsBack(block)) {
+            refusal = Refusal(path, "site", site->GetName(), fault);
             return false;
         }
         out += block;
@@ -440,8 +453,8 @@
             continue;
         std::string block;
         WriteInstrumentBlock(block, *inst, siteIndex);
-        if (!InstrumentQuotable(*inst) || !BlockReadsBack(block)) {
-            refusal = Refusal(path, "instrument", inst->GetName());
+        if (const char* fault = UnquotableInInstrument(*inst); fault || !BlockReadsBack(block)) {
+            refusal = Refusal(path, "instrument", inst->GetName(), fault);
             return false;
         }
         out += block;
